PointsForPageName finds a page name such as "Letter" or "A4", but not the same name with one of the usual PPD qualifiers: "Letter.Fullbleed", "A4.Transverse" and "A4Rotated" are all refused, although the sheet is known. Please have the page-name lookup understand these three qualifiers, in any capitalisation and also when several follow each other. Fullbleed and Transverse name the same sheet at the same size, while Rotated gives width and height exchanged. Names that already resolve must keep their present result, and a qualifier on an unknown page name must still be refused.

PointsForPageName hands the whole name to SizeForPageName and returns false when no size comes back. SizeForPageName refuses an empty name, asks pwgMediaForPPD, then tries the name as a size keyword, and finally repeats the page-name lookup with the capitalisation the table uses. In each of these steps the name is one indivisible string. Nothing separates the sheet's name from what follows it.

PPD page names are often more than the name of a sheet. "Letter.Fullbleed" is Letter printed to the edge, "A4.Transverse" is A4 fed the other way round, and "A4Rotated" is A4 described on its side. The libcups table knows Letter and A4 but has no entry for these three forms, so each of them ends in std::nullopt. The caller gets a refusal for a sheet whose size is perfectly well known.

The three qualifiers do not mean the same thing for the size. Fullbleed and Transverse leave the sheet's dimensions alone: one concerns the margins and the other the feed direction. Rotated exchanges the two sides. I therefore want a small table, kPageQualifiers, that pairs each ending with a flag saying whether it turns the sheet. Simply cutting off a known ending would return portrait points for "A4Rotated", which is worse than refusing the name.

The order of the attempts matters. The complete name has to be looked up first, exactly as today, and a qualifier may be removed only after that lookup fails. A table entry may itself end in a word like Rotated, and such an entry must win over my reading of the ending. The same order guarantees that every name that resolves now keeps its present result, because the new path starts only where the present code gives up.

The existing lookup can stay intact under a more precise name, SizeForUnqualifiedPageName, and SizeForPageName becomes the layer above it. It keeps a working copy called base and loops: look up base, return the size if there is one, otherwise remove the qualifier at the end and try again. If no qualifier is left, the answer is std::nullopt. PointsForPageName still calls SizeForPageName and needs no change to its logic, only a remark beside the truncation comment.

With a loop, names that carry more than one qualifier need no special case. "A4Rotated.Fullbleed" loses ".Fullbleed" first, then "Rotated", and resolves as A4 with its sides exchanged. The turned flag is toggled rather than set, so two Rotated endings cancel out, which is the literal reading of such an odd name. The loop always ends, because every pass either returns or shortens base by a non-empty ending.

Capitalisation needs attention as well. The lookup already accepts "letter" and "a4", so it would be surprising if "a4rotated" or "A4.FullBleed" failed on the spelling of the qualifier alone. EndsWithIgnoringCase compares the tail of the name through std::tolower, with the characters passed as unsigned char, which is how the capitalisation code of this file treats them too. What remains after the cut goes through the unqualified lookup, so the "a4" in "a4rotated" is found by the existing capitalisation step.

Take "A4Rotated" as an example. Under the present lines no step finds it, so PointsForPageName returns false and leaves width and height untouched. Under the new lines the first pass fails in the same way, "Rotated" is removed, and "A4" yields 21000 by 29700 hundredths of a millimetre. Turned makes that 29700 by 21000, and the integer conversion gives 841 by 595 points. These are the 595 and 841 of upright A4 in exchanged positions, because the exchange happens before the conversion and each side is truncated on its own.

"Letter.Fullbleed" is the simpler case. It is refused today. With the qualifier removed it is the Letter sheet of 21590 by 27940, which converts to 612 by 792 points, the same result as plain "Letter". "Rotated" on its own leaves an empty base. The unqualified lookup refuses the empty name, no ending matches it, and the result is still false. "Nosuch.Transverse" is refused too, since "Nosuch" is not a page name.

One limit comes from trying the complete name first. libcups can read dimensions out of a page name that spells them, and it probably tolerates some trailing text after them. If it answers such a name as a whole, that answer stands and the qualifier is not considered. Changing that would alter results callers get today, so I leave it alone. The benefit is for names like Letter and A4, where the complete string has no match.

I keep this out of SizeForKeyword. The lookups by size keyword promise exact matching of lower-case keywords, and they treat page names such as "Letter" as something different. Qualifiers belong to PPD page names, so the page-name path is the right layer for them. Adding spelled-out variants for every sheet would be the other option, but it would duplicate sizes that libcups already holds, whereas three endings cover every sheet the table can name. The public signatures stay as they are, and the new pieces sit in the anonymous namespace. They need only the algorithm and string_view headers in addition.

A test should pin down "A4Rotated" as 841 by 595, "Letter.Fullbleed" and "Letter.Transverse" as 612 by 792, and "LetterRotated" as 792 by 612. It should also cover a lower-case form such as "a4rotated" and a combined form such as "A4Rotated.Fullbleed", both giving 841 by 595. On the refusing side, "Rotated", ".Fullbleed" and a qualifier after an unknown name should return false and leave the output values unchanged. Plain "A4" at 595 by 841 belongs in the same test, so that the order of the two sides is checked in both directions.

@@ -3,10 +3,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -24,6 +26,20 @@
   int length;  // hundredths of a millimetre
 };
 
+// An ending that a page name may carry after the name of its sheet.
+struct PageQualifier {
+  std::string_view ending;
+  bool turnsSheet;  // the sheet lies on its side: width and length change places
+};
+
+// "Letter.Fullbleed" and "Letter.Transverse" are the Letter sheet itself, printed to the edge or
+// fed the other way round; "LetterRotated" is that sheet with its two sides exchanged.
+constexpr PageQualifier kPageQualifiers[] = {
+    {".Fullbleed", false},
+    {".Transverse", false},
+    {"Rotated", true},
+};
+
 bool IsPlausible(int width, int length) {
   return width > 0 && length > 0 && width <= kLongestSide && length <= kLongestSide;
 }
@@ -33,6 +49,25 @@
   return Size{media->width, media->length};
 }
 
+Size Turned(const Size& size) { return Size{size.length, size.width}; }
+
+// Whether `name` ends in `ending`, whatever the capitalisation of either.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The qualifier at the end of `name`, null when there is none.
+const PageQualifier* QualifierAtEnd(std::string_view name) {
+  for (const PageQualifier& qualifier : kPageQualifiers) {
+    if (EndsWithIgnoringCase(name, qualifier.ending)) return &qualifier;
+  }
+  return nullptr;
+}
+
 // A size keyword: a PWG name (table or self-describing) or a legacy name from the table.
 std::optional<Size> SizeForKeyword(const std::string& keyword) {
   if (keyword.empty()) return std::nullopt;
@@ -40,9 +75,10 @@
   return SizeOf(pwgMediaForLegacy(keyword.c_str()));
 }
 
-// A page name: the table's page names first, then size keywords, then the page name with the
-// capitalisation the table uses ("letter" -> "Letter", "a4" -> "A4").
-std::optional<Size> SizeForPageName(const std::string& name) {
+// A page name taken as it stands, without looking for qualifiers: the table's page names first,
+// then size keywords, then the page name with the capitalisation the table uses
+// ("letter" -> "Letter", "a4" -> "A4").
+std::optional<Size> SizeForUnqualifiedPageName(const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (auto size = SizeOf(pwgMediaForPPD(name.c_str()))) return size;
   if (auto size = SizeForKeyword(name)) return size;
@@ -59,6 +95,22 @@
     if (auto size = SizeOf(pwgMediaForPPD(candidate.c_str()))) return size;
   }
   return std::nullopt;
+}
+
+// A page name with any qualifiers after it ("A4Rotated", "Letter.Fullbleed"). The whole name is
+// tried first, so a table name that happens to end like a qualifier keeps its own size; then the
+// qualifiers are taken off one by one from the end until the rest is a known name.
+std::optional<Size> SizeForPageName(const std::string& name) {
+  std::string base = name;
+  bool turned = false;
+  while (true) {
+    if (auto size = SizeForUnqualifiedPageName(base)) return turned ? Turned(*size) : *size;
+
+    const PageQualifier* qualifier = QualifierAtEnd(base);
+    if (qualifier == nullptr) return std::nullopt;
+    base.resize(base.size() - qualifier->ending.size());
+    if (qualifier->turnsSheet) turned = !turned;
+  }
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
 bool MediaLookup::PointsForPageName(const std::string& name, int& width, int& height) const {
   auto size = SizeForPageName(name);
   if (!size) return false;
-  // Integer arithmetic truncates toward zero: A4's 595.27 x 841.89 points give 595 x 841.
+  // Integer arithmetic truncates toward zero: A4's 595.27 x 841.89 points give 595 x 841, and
+  // "A4Rotated" gives 841 x 595.
   width = static_cast<int>(std::int64_t{size->width} * kPointsPerInch / kHundredthsPerInch);
   height = static_cast<int>(std::int64_t{size->length} * kPointsPerInch / kHundredthsPerInch);
   return true;
